Preparing a monitor run overwrites the output file with a single blank, so the results of the previous run are gone before the new analysis has even started. If the user never starts it, there is nothing to go back to. Please have the monitor form keep the results found in a writable output file beside it, replacing those kept before. Preparing twice in a row must not replace kept results with the blank. If the results cannot be kept, the user should decide whether they may be erased. The document's own file must stay safe from the additional file too.

The last step of Run in the monitor form is a WriteTextFile call that puts " " into stem + ".out". The comment above it says that the blank replaces the old output, and that is literally all that happens: nothing looks at what the file holds first. If an earlier analysis left its results there, they are lost at that moment.

The timing makes this worse than an ordinary overwrite. This program never starts the solver; it only prepares the files of a run. The user can therefore prepare a monitor run, notice a wrong condition and never launch anything, and the previous results are gone although no new ones replace them. Repeating a long analysis is an expensive way to get them back.

The output file still has to be emptied, because the header promises that for the monitor form, and the monitor presumably relies on not finding old text there. So the right outcome is to empty the file as before but to move its former contents to a second name first. I choose stem + ".out.bak", which sits in the same folder and is easy to recognise. One generation is enough: the aim is to survive one hasty preparation, not to build an archive.

I prefer renaming to copying. The output of a dynamic run can be large, and a copy needs time and as much free space again, while a rename within one folder needs neither and replaces an older kept file in one step. The price is a short moment without a ".out" file between the rename and the write of the blank. I accept that, since this program does not launch the solver itself.

Not every existing output is worth keeping. After a monitor preparation the file is exactly one byte long. If the user prepares a second time without running the solver, moving that blank would overwrite the good results kept the first time. So only a regular file larger than one byte counts as earlier results. An empty file is treated like the blank.

Take an analysis file /w/plan.dat and a /w/plan.out of 4096 bytes. At present a monitor run leaves /w/plan.out with one blank, and the 4096 bytes are gone. With the change, /w/plan.out holds the same single blank and /w/plan.out.bak holds the 4096 bytes. If the user prepares again straight away, /w/plan.out is one byte long, so it is not moved, and /w/plan.out.bak still has its 4096 bytes.

A write-protected output file needs thought. The present code hands it to WriteTextFile and warns with kOutputBusy if that fails. If I renamed it away first, the write would meet no obstacle and a warning that may appear today would vanish. I therefore move the file only when access reports it writable, and a protected one goes to the write exactly as now. The same holds for something that is not a regular file, such as a directory of that name.

The rename can fail, for example when a directory already has the ".out.bak" name. Erasing the results silently would repeat the present problem, and refusing outright would leave the monitor form with old output in place. I ask instead, with OK and Cancel as the save question does. OK empties the file as today. Cancel leaves it alone, and the outcome still stands, because the solver input and the batch file are already written by then.

The write of the blank can also fail after the rename has succeeded. The results would then sit under the other name while ".out" is missing, which is a worse state than the one the user gets today. In that case I rename the file back, provided nothing has appeared under the ".out" name in the meantime, and show the same kOutputBusy warning. An older ".out.bak" that the first rename replaced is not recovered in this case; I consider that acceptable, because the more recent results survive.

One more file that a run may replace means one more way to hit the document. SparesDocument tries the five extensions of the run's files and refuses the run when one of them is the document's own file. The new name has to join that list, otherwise a document that is, or links to, /w/plan.out.bak could be replaced by the rename. The comment there counts five names and assigns only ".out" to the monitor form, so it has to follow. The names are tried for both forms already, and I keep it that way for the new one.

The batch form does not change in what it writes, since the step still runs only when monitor is true. Putting the work into a function of its own keeps Run readable: it calls that function under the condition and returns the outcome. Callers see no different signature or return value. What they can notice is the kept file, the question when keeping fails, and the refusal when the document has the additional name.

Tests should pin down the first example: the blank in ".out" and the old bytes in ".out.bak". A second preparation should leave the kept bytes alone. A directory at ".out.bak" should bring the question, with Cancel preserving the output and OK blanking it. A directory at ".out" should still give kOutputBusy and create no ".out.bak", and a batch run should leave an existing ".out" untouched. A document reached through the ".out.bak" name should stop the run before any file is written.

@@ -2,7 +2,8 @@
  * Writes the files of one solver run and starts the program that shows results. PrepareAnalysis
  * picks the batch or the monitor form, and both go through Run. There the data check, the choice
  * of file and the save of the document come before the solver input; the pushover file and the
- * batch file follow it. Once the input is written the outcome says so even if a later file fails,
+ * batch file follow it. The monitor form empties the output file last and keeps the results of an
+ * earlier run beside it. Once the input is written the outcome says so even if a later file fails,
  * and PrepareAnalysis then makes the scrambled copy.
  */
 #include "app/AnalysisRun.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -34,11 +36,18 @@
 constexpr int kPushover = 3;
 constexpr double kDirectionThreshold = 1e-10;
 
+// What a monitor run leaves in the output file, and the size of it in bytes.
+const char kBlankOutput[] = " ";
+constexpr off_t kBlankOutputSize = sizeof(kBlankOutput) - 1;
+// Takes the place of ".out" in the name under which earlier results are kept.
+const char kKeptOutputExtension[] = ".out.bak";
+
 const char kAnalysisFileTitle[] = "解析ファイル";
 const char kAnalysisFileFilter[] = "解析ﾌｧｲﾙ(*.dat)|*.dat||";
 const char kSaveQuestion[] = "ﾌｧｲﾙを上書き保存してよろしいですか?";
 const char kSaveFailed[] = "ﾌｧｲﾙの保存に失敗しました.\n解析を中止します.";
 const char kOutputBusy[] = "解析がまだ実行中である可能性があります";
+const char kOutputNotKept[] = "前回の出力ﾌｧｲﾙを残せません.\n消去してよろしいですか?";
 const char kDocumentAsAnalysisFile[] = "は編集中のﾌｧｲﾙのため解析ﾌｧｲﾙにできません";
 const char kRefusedStem[] = "解析ﾌｧｲﾙ名に使えない文字があるため、追加コマンドは出力しません";
 
@@ -99,9 +108,9 @@
 
 // True when none of the run's files would replace the document's own file.
 bool SparesDocument(const std::string& stem, const std::string& documentPath) {
-  // All five names are tried, although not every run writes them all: .hot is for pushover, .out
-  // for the monitor form. A file that does not exist yet cannot match.
-  for (const char* extension : {".dat", ".hot", ".bat", ".out", ".ana"})
+  // All six names are tried, although not every run writes them all: .hot is for pushover, .out
+  // and the kept output for the monitor form. A file that does not exist yet cannot match.
+  for (const char* extension : {".dat", ".hot", ".bat", ".out", kKeptOutputExtension, ".ana"})
     if (SameFile(stem + extension, documentPath)) {
       Warn(stem + extension + kDocumentAsAnalysisFile);
       return false;
@@ -130,6 +139,37 @@
   return expanded;
 }
 
+// Whether the output file holds results that emptying it would lose: a
+// regular file with more in it than the blank of a monitor run, so that a
+// second preparation never puts the blank in the place of kept results.
+bool HoldsEarlierResults(const std::string& outputPath) {
+  struct stat info;
+  if (::stat(outputPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // A write-protected file is not moved away; the write of the blank meets it where it is and
+  // fails or succeeds on its own terms.
+  return info.st_size > kBlankOutputSize && ::access(outputPath.c_str(), W_OK) == 0;
+}
+
+// Empties the output file for the monitor. Earlier results are moved beside
+// it first, over those kept before; when they cannot be moved, the user
+// decides whether they may be erased.
+void EmptyOutputFile(const std::string& stem) {
+  const std::string outputPath = stem + ".out";
+  const std::string keptPath = stem + kKeptOutputExtension;
+  bool moved = false;
+  if (HoldsEarlierResults(outputPath)) {
+    // A rename, not a copy: the output of a long run can be large.
+    moved = std::rename(outputPath.c_str(), keptPath.c_str()) == 0;
+    if (!moved && Ask().Message(kOutputNotKept, vorn::Buttons::okCancel, vorn::Icon::question) != vorn::Answer::ok)
+      return;
+  }
+  std::string error;
+  if (WriteTextFile(outputPath, kBlankOutput, error)) return;
+  // Without the blank the results go back to their own name, unless a file has appeared there.
+  if (moved && !Exists(outputPath)) std::rename(keptPath.c_str(), outputPath.c_str());
+  Warn(kOutputBusy);
+}
+
 RunOutcome Run(const CRunRequest& request, const RunHooks& hooks, bool monitor) {
   CMxDataMng& model = *request.model;
   // The kind is the type plus 1, so a dynamic run (1) asks for check 2. Without a hook the check
@@ -186,9 +226,9 @@
     Warn(error);
     return outcome;
   }
-  // The single blank replaces the old output. A failed write only brings the warning that a run
-  // may still be going on; the outcome stands.
-  if (monitor && !WriteTextFile(stem + ".out", " ", error)) Warn(kOutputBusy);
+  // A single blank takes the place of the old output. A failed write only brings the warning that
+  // a run may still be going on, and Cancel only leaves the old output; the outcome stands.
+  if (monitor) EmptyOutputFile(stem);
   return outcome;
 }
 
